When a signal interrupts a report's write, the data waits for the show task's next turn, although nothing is wrong with the descriptor. Repeat such a write at once, but only a small fixed number of times, so that signals cannot hold the scheduler's thread.

attemptWrite makes a single ::write call per invocation. If a signal interrupts that call, n is -1 and errno is EINTR, and the switch simply breaks and leaves the retry to the next turn. The bytes are safe, but the show gives up its turn for a condition that says nothing about the reader. SnapshotShow::flush passes on the result of attemptWriteAndCheckYield, which is true while a write is pending, so an interruption also stops the renderer early. Code that calls attemptWrite only once, as the path for a last error message probably does, would lose its text altogether.

I want to repeat the call right where it is made, in a small helper beside showTaskName, so that every user of attemptWrite benefits and the state machine gains no new transition. Looping over attemptWrite in its callers would spread the same rule over several places and would clear the pending-work stat on each round. The repetition needs a limit, because an endless loop would let a steady stream of signals keep the scheduler's thread away from other tasks. Four calls in total are enough for stray signals, and after that the existing EINTR case still applies.

Take 800 bytes in data_ and a write that is interrupted once and would then accept everything. At present n is -1 and the 800 bytes wait for another turn. With the helper, the second call returns 800 and the n > 0 branch runs in the same turn. If four calls in a row are interrupted, the helper returns -1 with errno still EINTR, and the outcome is the same as today after one interruption.

Only EINTR may be repeated. EAGAIN has to come back immediately so that the task can sleep until the reader makes room, and a partial count has to come back as it is. The helper makes no calls after the last ::write, so errno is still valid when attemptWrite reads it. One visible difference is that an interruption absorbed by the helper no longer reaches the trace of failed writes. A test needs a substitute for write, and should pin down one interruption followed by success, four interruptions in a row, and EAGAIN after an interruption.

@@ -30,6 +30,19 @@
 // The task name carries the fd so that concurrent shows differ, while the constructor gives them
 // all one stats name.
 String showTaskName(int fd) { return String(fmt::format("{}-fd:{}", "TaskSchedulerShow", fd)); }
+
+// Calls of write() in one attempt while signals keep interrupting it. Bounded, so that a stream of
+// signals cannot hold the scheduler's thread.
+constexpr int interruptedWriteTries = 4;
+
+// One write() that is repeated at once if a signal interrupts it. Any other result, a partial
+// write and EAGAIN included, is returned as it comes, with errno from the last call.
+ssize_t writeThroughInterrupts(int fd, std::string_view data) {
+  ssize_t n = ::write(fd, data.data(), data.size());
+  for (int tries = 1; n < 0 && errno == EINTR && tries < interruptedWriteTries; ++tries)
+    n = ::write(fd, data.data(), data.size());
+  return n;
+}
 
 } // namespace
 
@@ -142,7 +155,7 @@
   // on a full reader.
   taskWorkPendingWritableIs(0);
   KESTO_ASSERT(!data_.empty(), className, "fd {} remaining {}", fd_, 0);
-  const ssize_t n = ::write(fd_, data_.data(), data_.size());
+  const ssize_t n = writeThroughInterrupts(fd_, data_);
   if (n > 0) {
     KESTO_TRACE(Debug::taskScheduler, 3, className, "Writen to fd {} wrote {} bytes of {} remaining", fd_, n,
                 data_.size());
@@ -165,7 +178,7 @@
     taskWorkPendingWritableIs(1);
     break;
   case EINTR:
-    break; // tried again on the next turn
+    break; // interrupted on every try of this attempt; tried again on the next turn
   case EBADF:
   // The reader is gone or the fd is closed. No later write can succeed, so the show ends in error.
   case EPIPE:
